Two screen size tests check that certain bytes never reach the terminal: the mouse being turned on after no answer or a nonsense one, and a size request at the local console. Both look while the door is still running, so bytes sent later go unnoticed. These checks should cover the whole session, through the door's exit.

Both checks assert an absence, and both read `d.door->Received()` too early. `Received()` holds only what the door has sent so far. In the test with the mouse check, it is read as soon as the awaited text is on the status row and one frame corner has been compared. In the local console test, it is read right after `countersAre` succeeds and one corner has been compared. In both tests, `q` is sent and `Wait` is called only afterwards, and nobody looks at the bytes that arrive in between.

Suppose the local door draws its frame and sends `\x1b[6n` a moment later. At the time of the present check, `Received()` may hold the frame alone, so `find` gives `std::string::npos` and the test passes. With the check after the exit, the same session has `\x1b[6n` in the received bytes, `find` gives its position, and the test fails as it should. The same goes for a door that sends `kMouseOn` while it handles `q`: today that passes, and afterwards it does not.

I could call `Settle` before each check, but that only waits for a quiet spell, and a later write would still slip through. The door's exit is the one point after which nothing more can come, and both tests already quit with `q` and expect exit code 0. So I put that sequence into a small helper, `sentToTheEnd`, which returns the received bytes once the wait is over. This way the right order is written once, and a later absence check can use it too.

The exit code check stays in the helper as an `EXPECT_EQ`, so a door that does not end properly still fails the test, and the search still runs on whatever arrived. `Wait` probably reads the remaining output before it returns. That is worth confirming for the pseudo-terminal link, although even without it the new check sees at least as many bytes as the present one. A correct door should not send either sequence on its way out, so both tests should keep passing.

@@ -58,6 +58,14 @@
 std::string without(std::string s, std::string_view cut) {
   for (size_t p = s.find(cut); p != std::string::npos; p = s.find(cut)) s.erase(p, cut.size());
   return s;
+}
+
+// Everything the door sent, up to its end: the caller quits first, so a
+// check that some bytes never come does not miss those sent late.
+const std::string& sentToTheEnd(DoorScreen& d) {
+  d.Send("q");
+  EXPECT_EQ(d.door->Wait(10s), 0);
+  return d.door->Received();
 }
 
 TEST(ScreenSize, TheTerminalsSizeIsUsed) {
@@ -160,9 +168,8 @@
       return s.Row(c.rows).find("  Q  " + want + " ") != std::string::npos;
     })) << d.screen.Dump();
     EXPECT_EQ(d.screen.At(c.rows - 1, 1).ch, "\u2514");
-    EXPECT_EQ(d.door->Received().find(kMouseOn), std::string::npos);
-    d.Send("q");
-    EXPECT_EQ(d.door->Wait(10s), 0);
+    // The mouse was not turned on, from the first frame to the door's end.
+    EXPECT_EQ(sentToTheEnd(d).find(kMouseOn), std::string::npos);
   }
 }
 
@@ -208,10 +215,8 @@
   ASSERT_TRUE(d.Start());
   ASSERT_TRUE(countersAre(d, "1/60 P1/3 T:0")) << d.screen.Dump();
   EXPECT_EQ(d.screen.At(29, 1).ch, "\u2514");
-  // Nothing was asked of the terminal.
-  EXPECT_EQ(d.door->Received().find("\x1b[6n"), std::string::npos);
-  d.Send("q");
-  EXPECT_EQ(d.door->Wait(10s), 0);
+  // Its size was not asked of the terminal, up to the door's end.
+  EXPECT_EQ(sentToTheEnd(d).find("\x1b[6n"), std::string::npos);
 }
 
 }  // namespace
